The warnings of a clean assembly are summed up in a fixed language, whatever language the application object has. `DspErrorKazu` with mode `'f'` always prints the English count, so a Japanese session gets "2 warnings: ". `DspWarningKazu` always prints the Japanese count, so an English session gets a sentence the learner may not be able to read. Both should give the warning count in the language of the object they are passed, as the error summary already does. The wording in each language, line ends, return values, error summary and blank lines for notes and memos must stay as they are.

`DspErrorKazu` contains two summaries that treat language differently. With errors present and mode `'h'`, it asks `g.IsEnglish()` and prints either the English advice or the count followed by the caller's text. With no error and mode `'f'`, it prints the number followed by an entry of `kWarningsTx`, which holds only English texts. The object's language is never consulted in that branch.

`DspWarningKazu` has the opposite fault. When `ErrorKazu` is 0 and there are warnings, it prints the number and `kJaWarningsTx`, which is the Japanese sentence, again without looking at the language of `g`. So each function is right only if its caller has already picked it to suit the language, and neither signature says so. Both take a `TGame&`, which carries the language these summaries are meant to use.

Two inputs show the problem. Take a Japanese object (`Lang` 0) with no errors and one warning, passed to `DspErrorKazu` with mode `'f'`. Today it prints "1 warning: " and a line end, and afterwards it prints "1 個の 警告 がある。 " and a line end. Take an English object (`Lang` 1) with no errors and three warnings, passed to `DspWarningKazu` with an empty text. Today it prints "3 個の 警告 がある。 ", and afterwards it prints "3 warnings: ".

The cause lies partly in how the texts are stored. The English pair and the Japanese sentence are separate constants, so each function simply names the one it wants and nothing makes it choose. I put them into one table indexed first by language and then by one or more, with Japanese in column 0 as in `kAssembledTx`. Japanese uses the same sentence for any number, so its row holds the text twice. That costs no second copy of the characters, because `TX` lays equal literals in the program once.

A small helper, `WarningSummary`, then builds the number and the matching text from the object. It picks the row with `msg::Col(g)`, which gives 0 for `Lang` 0 and 1 for any other value. That is the same rule `IsEnglish` applies, so the warning and error summaries cannot disagree about an object's language. The helper leaves out the line end because the two callers end the line differently: `DspErrorKazu` uses `std::endl`, while `DspWarningKazu` writes `'\n'` and flushes once at the end.

I considered adding an `if (g.IsEnglish())` to each function and keeping the constants apart. That would fix the output, but the singular and plural choice would then be written out in both functions. Making one public function call the other is worse, since `DspWarningKazu` also prints its `text` and the blank lines for notes and memos, which mode `'f'` does not print.

I also move the wording of the error summary into a helper, `ErrorSummary`, beside the warning one. Its result does not change: English still fills `%1` in `kErrorsToCorrectTx`, choosing the first text when the count is 1, and Japanese is still a blank, the count and the caller's `text`. The reason is that both language choices then sit next to the tables they read, and `DspErrorKazu` is left deciding only whether to print. The two leading line breaks stay in `DspErrorKazu`.

The conditions for printing stay the same. Mode `'f'` still prints only when `ErrorKazu` is exactly 0 and `WarningKazu` is above 0, and it still returns 0. With errors present, neither function mentions warnings. `DspWarningKazu` still writes `text` first when there are no errors, even if there are no warnings, and the blank lines that follow for `NoteKazu` and `MemoKazu` do not depend on the language. The trailing blank in each text is kept as well.

The drivers call both functions with an empty text. They probably choose between them by language already, in which case their output stays the same. That still has to be checked, because a driver that called both in a row would now print the count twice in one language instead of once in each.

`DspAssembledOK` takes its language from `ModeFlagsP->LangInt` rather than from the object, and I leave it alone. For the values 0 and 1 it agrees with the object it has just set. How it treats a stray value is a separate decision that its own comment describes, and it has no bearing on the warning count.

A test should cover both functions with both languages and with one and two warnings, comparing the whole printed text. It should also cover a warning count of 0, a nonzero error count in mode `'f'`, and `DspWarningKazu` in English with a note counted, so that the blank line after the count is pinned. Existing checks of these functions probably set the object's language to match the text they expect. Any that leave it at its default need a look, because the language now decides the text.

@@ -1,8 +1,10 @@
 // The banner shown when a driver starts, and the summaries the drivers print
-// after a request: errors to correct, or the warnings of a clean assembly.
+// after a request: errors to correct, or the warnings of a clean assembly, both in
+// the language of the application object.
 #include "shell/Banner.h"
 
 #include <ostream>
+#include <string>
 
 #include "platform/Console.h"
 #include "platform/Files.h"
@@ -32,11 +34,29 @@
     TX("There is 1 error to be corrected. \n\nCorrect the codes and assemble them again."),
     TX("There are %1 errors to be corrected. \n\nCorrect the codes and assemble them again."),
 };
-// The English count of warnings of a clean assembly: [one, more].
-const msg::Tx kWarningsTx[2] = {TX(" warning: "), TX(" warnings: ")};
-const msg::Tx kJaWarningsTx = TX(" 個の 警告 がある。 ");
+// What follows the number of warnings of a clean assembly: [language][one, more].
+// Japanese says any number alike.
+const msg::Tx kWarningsTx[2][2] = {
+    {TX(" 個の 警告 がある。 "), TX(" 個の 警告 がある。 ")},
+    {TX(" warning: "), TX(" warnings: ")},
+};
 // No line end: the dump note that follows continues the line. [language]
 const msg::Tx kAssembledTx[2] = {TX("アセンブル成功 "), TX("Successfully Assembled! ")};
+
+// The summed errors in the language of `g`, without the line end: the advice in
+// English, the count and the caller's `text` in Japanese.
+std::string ErrorSummary(const TGame& g, const std::string& text) {
+  const int n = g.ErrorKazu;
+  if (g.IsEnglish()) return msg::Fill(kErrorsToCorrectTx[n == 1 ? 0 : 1].a(), {IntToStrA(n)});
+  return " " + IntToStrA(n) + text;
+}
+
+// The summed warnings in the language of `g`, without the line end: the callers end
+// the line each in their own way.
+std::string WarningSummary(const TGame& g) {
+  const int n = g.WarningKazu;
+  return IntToStrA(n) + kWarningsTx[msg::Col(g)][n == 1 ? 0 : 1].a();
+}
 }  // namespace
 
 int DspTitle() {
@@ -63,17 +83,11 @@
   std::ostream& out = plat::ConA();
   const int n = g.ErrorKazu;
   if (n > 0 && mode == 'h') {
-    out << "\n\n";
-    if (g.IsEnglish()) {
-      out << msg::Fill(kErrorsToCorrectTx[n == 1 ? 0 : 1].a(), {IntToStrA(n)}) << std::endl;
-    } else {
-      out << " " << IntToStrA(n) << text << std::endl;
-    }
+    out << "\n\n" << ErrorSummary(g, text) << std::endl;
     return n;
   }
   if (n == 0 && mode == 'f') {
-    const int w = g.WarningKazu;
-    if (w > 0) out << IntToStrA(w) << kWarningsTx[w == 1 ? 0 : 1].a() << std::endl;
+    if (g.WarningKazu > 0) out << WarningSummary(g) << std::endl;
   }
   return 0;
 }
@@ -83,7 +97,7 @@
   std::ostream& out = plat::ConA();
   if (g.ErrorKazu == 0) {
     out << text;
-    if (g.WarningKazu > 0) out << IntToStrA(g.WarningKazu) << kJaWarningsTx.a() << '\n';
+    if (g.WarningKazu > 0) out << WarningSummary(g) << '\n';
     if (g.NoteKazu > 0) out << '\n';
     if (g.MemoKazu > 0) out << '\n';
     out << std::flush;
